The audio source tests hardly cover how a sound starts. A source that plays on awake is only seen already sounding after a scene load. Calling `play()` on a sounding source, changing the clip or loop setting during playback, and switching a source off and on again with and without play on awake are not pinned down, although the game depends on all of them. Please cover these cases, a clip name the engine does not know, sources woken with their scene, a world without an engine, and the channels used on a sound device. Existing checks must stay.

The source tests concentrate on how long a sound lasts and how it ends. The beginning gets much less attention. The looping test sets `loop`, calls `play()` once and then waits; the volume test opens by observing that the radio is already playing, with the remark that it plays on awake. Nothing in those lines asks what happens when the same source is started a second time or switched back on.

The header of `AudioSource` makes definite promises here. `play()` starts or restarts the main clip from its beginning, `loop` is taken when `play()` starts the clip, and `play_on_awake` plays the clip whenever the source is enabled. Each of these can break while the duration checks still pass, so I want each one to have a test that fails for that reason.

Restarting is the simplest case. Suppose `play()` did nothing while the clip was already sounding. The looping test would not notice, because it starts from silence. In the new test I play the bark, advance 0.1 s in frames of 0.05 s, and expect `time()` to be near 0.1. A second `play()` must bring `time()` to exactly 0, because no frame passes between the call and the reading, and `sounding()` must list one "bark", not two.

A position of zero alone does not prove that the end has moved too. I therefore advance by the clip's length minus 0.05 s, using frames of 0.02 s. The last frame can overshoot its target by less than 0.02 s, so the restarted round still has more than 0.03 s left. Counted from the first call, however, at least the clip's length plus 0.05 s has passed. The source must still be playing there, and a further 0.1 s must finish it. A version that reset only the reported position would fail at this point.

For the settings taken at the start, I change the fields after `play()` and look for no effect until the next call. With `loop` true at the start and false immediately afterwards, the source must still be playing after two lengths and 0.05 s. Playing again with the flag now false and then setting it to true must give a single round. Testing both directions matters, because an implementation that read the live field would fail in both.

The clip name deserves the same treatment. Writing "coin" into `clip` while the bark sounds must leave `sounding()` at "bark", and only the next `play()` switches to "coin", which then lasts for the coin's own length. The private voice record in the header keeps its own clip name, length and loop flag, so this is the design and not an accident of timing.

An unknown clip is documented as logging a line and playing nothing. I stop the source first, so the test does not depend on what the scene may have started, and I do not try to define what a failed start does to a clip that is already sounding, because the header does not settle that. I check only that the log grew, not its wording, since the exact text is not stated. Afterwards the source gets its proper name back and must play, which shows that the refusal left nothing behind.

Play on awake needs both ways of switching off: the component's own switch and the object's active flag. The radio is a good subject, since the volume test already relies on it playing after the load. For each way I advance 0.1 s so that the position is above zero, switch off, expect silence, switch on, and expect the radio's clip again from position 0. Without that advance, the zero would prove nothing, because a source that resumed where it left off could also report it.

The opposite case is just as important. A source without `play_on_awake` that was looping when it was disabled must stay silent when it is enabled again, otherwise a pet might start barking because a menu closed. I set the flag to false explicitly instead of trusting the scene data. Setting it to true on an enabled source must not start anything either, since it is a plain field; the next off and on does start the clip.

The activation test next to this covers a neighbour that calls `play()` from its own awake. It does not cover a source that starts by itself. I build two staged objects with `play_on_awake` set, one active and one inactive. Before `activate` neither may play, after it only the active one does, and `set_active(true)` on the other must then start it. I read the results right after those calls, without running a frame, just as the neighbouring test does.

The test of a world without an engine calls `play()` directly and checks that nothing plays. Enabling is a second route to the same request, and it runs inside a lifecycle hook, where a missing engine would be easy to overlook. I set `play_on_awake`, switch the source off and on, and expect it to be silent with an empty `sounding()`. The volume check that follows is unaffected, because none of this touches the volume.

With a device, the present lines call `bark->play()` once and expect 2 channels, the bark and the radio's music. A restart that forgot its old voice would raise that to 3, and only `channels_playing()` would reveal it. The new lines expect 2 after the second `play()`, 3 once a "coin" one-shot overlaps, and 1 after `stop()`, because the music goes on. A final `play()` restores what the frame-time check below needs. As with the first count, these calls follow one another without a frame between them, so a clip running out on the device is not a practical concern.

I considered folding these cases into the looping test, but it already checks several things in sequence, and a failure halfway through would be harder to read. Separate tests with names that state the rule cost a few lines of setup and say what broke. I also considered counting voices with `voices_started()` to detect restarts. That would tie the tests to how many voices a start uses, whereas `time()`, `sounding()` and the device's channel count describe what the game can observe.

Everything the new tests call is already declared by the headers in use, so no include is needed. The opening comment of the file describes the sources only by how long their playing holds, so I reword it to mention what starts them as well. No current check is removed or loosened, and the engine's behaviour stays exactly as it is.

@@ -1,6 +1,6 @@
 // Sound: the synthesised clips, the silent and the dummy-driver device, the listener volume,
-// and audio sources whose "playing" holds for their clip's length in frame time, headless or
-// not; scenes refused for bad sound data.
+// and audio sources: what starts and restarts them, and that "playing" holds for their clip's
+// length in frame time, headless or not; scenes refused for bad sound data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +247,57 @@
         EXPECT_FALSE(bark().is_playing());
         EXPECT_EQ(bark().time(), 0.0f);
     }
+}
+
+TEST_F(SourceTest, PlayingAgainRestartsTheClipFromItsBeginning) {
+    bark().play();
+    animated::run(e(), 0.1, 0.05);
+    EXPECT_NEAR(bark().time(), 0.1f, 1e-6);
+    bark().play();
+    EXPECT_EQ(bark().time(), 0.0f);
+    EXPECT_EQ(bark().sounding(), (std::vector<std::string>{"bark"}));  // replaced, not doubled
+    // The first round would be over by now; the second still has a little to go.
+    animated::run(e(), length_of("bark") - 0.05, 0.02);
+    EXPECT_TRUE(bark().is_playing());
+    animated::run(e(), 0.1, 0.02);
+    EXPECT_FALSE(bark().is_playing());
+}
+
+TEST_F(SourceTest, ClipAndLoopAreTakenWhenPlayStarts) {
+    const double len = length_of("bark");
+    bark().loop = true;
+    bark().play();
+    bark().loop = false;
+    animated::run(e(), 2 * len + 0.05, 0.05);
+    EXPECT_TRUE(bark().is_playing());
+    // The next start takes the flag as it is then, and again no later change.
+    bark().play();
+    bark().loop = true;
+    animated::run(e(), len + 0.05, 0.05);
+    EXPECT_FALSE(bark().is_playing());
+
+    bark().loop = false;
+    bark().play();
+    bark().clip = "coin";
+    EXPECT_EQ(bark().sounding(), (std::vector<std::string>{"bark"}));
+    bark().play();
+    EXPECT_EQ(bark().sounding(), (std::vector<std::string>{"coin"}));
+    animated::run(e(), length_of("coin") + 0.02, 0.02);
+    EXPECT_FALSE(bark().is_playing());
+}
+
+TEST_F(SourceTest, AnUnknownClipLogsALineAndPlaysNothing) {
+    bark().stop();
+    bark().clip = "meow";
+    const std::size_t log = engine::Log::count();
+    bark().play();
+    EXPECT_GT(engine::Log::count(), log);
+    EXPECT_FALSE(bark().is_playing());
+    EXPECT_TRUE(bark().sounding().empty());
+    // The refusal leaves nothing behind: a known name plays at once.
+    bark().clip = "bark";
+    bark().play();
+    EXPECT_TRUE(bark().is_playing());
 }
 
 TEST_F(SourceTest, LoopsPlayUntilStoppedAndOneShotsOverlap) {
@@ -314,6 +365,42 @@
     }
 }
 
+TEST_F(SourceTest, PlayOnAwakeStartsTheClipAfreshAtEachEnabling) {
+    for (const std::string how : {"disable", "deactivate"}) {
+        SCOPED_TRACE(how);
+        auto switch_to = [&](bool on) {
+            if (how == "disable")
+                radio().set_enabled(on);
+            else
+                obj("Radio")->set_active(on);
+        };
+        // Some way into the clip, so that position 0 below can only come from a new start.
+        animated::run(e(), 0.1, 0.05);
+        ASSERT_TRUE(radio().is_playing());
+        EXPECT_GT(radio().time(), 0.0f);
+        switch_to(false);
+        EXPECT_FALSE(radio().is_playing());
+        switch_to(true);
+        EXPECT_EQ(radio().sounding(), (std::vector<std::string>{radio().clip}));
+        EXPECT_EQ(radio().time(), 0.0f);
+    }
+}
+
+TEST_F(SourceTest, WithoutPlayOnAwakeEnablingStartsNothing) {
+    bark().play_on_awake = false;
+    bark().loop = true;
+    bark().play();
+    bark().set_enabled(false);
+    bark().set_enabled(true);
+    EXPECT_FALSE(bark().is_playing());  // the loop it was in does not come back
+    // The flag is read at the enabling; setting it on an enabled source starts nothing.
+    bark().play_on_awake = true;
+    EXPECT_FALSE(bark().is_playing());
+    bark().set_enabled(false);
+    bark().set_enabled(true);
+    EXPECT_TRUE(bark().is_playing());
+}
+
 TEST_F(SourceTest, VolumesClampAndTheListenerScalesAllButTheMusic) {
     EXPECT_TRUE(radio().is_playing());  // plays on awake, looping
     e().audio().set_listener_volume(0.5f);
@@ -362,6 +449,28 @@
     EXPECT_TRUE(source->is_playing());
 }
 
+TEST(AudioSourceWake, PlayOnAwakeWaitsUntilTheObjectIsActive) {
+    auto e = animated::make_engine();
+    engine::World& w = e->world();
+    w.begin_staging(1);
+    engine::Object* dog = w.create_object("Dog");
+    engine::Object* cat = w.create_object("Cat");
+    cat->set_active(false);
+    auto* dogs = dog->add_component<AudioSource>();
+    auto* cats = cat->add_component<AudioSource>();
+    for (AudioSource* source : {dogs, cats}) {
+        source->clip = "bark";
+        source->play_on_awake = true;
+    }
+    w.end_staging();
+    EXPECT_FALSE(dogs->is_playing());
+    w.activate({dog, cat});
+    EXPECT_TRUE(dogs->is_playing());
+    EXPECT_FALSE(cats->is_playing());
+    cat->set_active(true);
+    EXPECT_TRUE(cats->is_playing());
+}
+
 TEST(AudioSourceWake, AWorldWithoutAnEngineHasNoSoundButDoesNotCrash) {
     engine::register_engine_types();
     engine::World w;
@@ -371,6 +480,12 @@
     source->play_one_shot("pop");
     source->set_volume(0.5f);
     EXPECT_FALSE(source->is_playing());
+    // Enabling asks for the clip too, from inside a lifecycle hook.
+    source->play_on_awake = true;
+    source->set_enabled(false);
+    source->set_enabled(true);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_TRUE(source->sounding().empty());
     // With no engine there is no listener to scale by, so the effective volume is the source's
     // own.
     EXPECT_EQ(source->effective_volume(), 0.5f);
@@ -386,6 +501,14 @@
     auto* bark = animated::comp<AudioSource>(e->world(), "Pet/Model");
     bark->play();
     EXPECT_EQ(e->audio().channels_playing(), 2);  // and the radio's music
+    // A restart gives back the channel of the round it cuts short; a one-shot takes its own.
+    bark->play();
+    EXPECT_EQ(e->audio().channels_playing(), 2);
+    bark->play_one_shot("coin");
+    EXPECT_EQ(e->audio().channels_playing(), 3);
+    bark->stop();
+    EXPECT_EQ(e->audio().channels_playing(), 1);  // the music goes on
+    bark->play();
     // The end is reached by advancing frame time, the same way as in the silent tests, so the
     // result does not hang on how far the device has got.
     animated::run(*e, length_of("bark") + 0.05, 0.05);
